The preview in the insert form always shows the whole item in a box of 161 by 161 pixels. The notches and small marks of a large pattern piece shrink to a pixel or less there, so users cannot check the detail that tells two similar items apart. Users should be able to look closer with the mouse: magnify around the pointer with the wheel, move the magnified picture by dragging, see which part of the item is shown, and return to the whole item with a double click. Picking another item or tab starts from the whole item. The base point that OK returns must not depend on the magnification.

The preview is passive today. PreviewBox overrides only paintEvent, which asks the form for an image through draw_ and copies it to the widget at 0, 0. PaintBoxPaint makes that image by filling it white and drawing the request's objects through preview_, using whatever view preview_ holds. That view is fitted to the item when a name is picked, and no mouse input reaches it.

The fit puts the objects into 90 % of a surface of 161 pixels. A piece 60 inches long therefore gets about 2.4 pixels per inch, and a quarter-inch notch is smaller than one pixel. The form exists so that the user can choose by looking, and for large items the preview shows little more than a silhouette. A bigger preview would mean a new layout for the whole form, whereas magnifying inside the existing box leaves every control where it is.

The obvious approach is to change preview_'s view on the wheel, because GraphicsTabData already has ZoomAtPoint. The obstacle is OkButtonClick, which takes baseX and baseY from the origin of exactly that view. If the wheel changed the view for good, looking closer would silently change the insertion base. The view has to stay the fitted one whenever anything other than painting reads it.

I therefore keep the magnification apart from the view. A small class, Magnifier, holds a zoom of at least 1 and the left and bottom edges of the shown part as fractions of the fitted picture. Fractions are convenient because mouse positions become fractions of the box just as easily, and the class needs to know nothing about inches or the item's scale. PreviewBox owns one, since all the input that changes it arrives there.

PaintBoxPaint is the only place where the magnification meets the view. A scope object, MagnifiedView, copies the fitted view, sets the magnified origin and scale, and assigns the copy back when it is destroyed. It is declared before the loop over the objects and lives until the end of the function, so the last canvas_.Flush still runs under the magnified view. That order matters if the canvas defers any work until a flush.

Take an item from 0 to 10 in x and 0 to 5 in y. The fitted scale is 14.49, the view spans 11.11 inches each way, and its origin is about -0.56, -3.06. OK truncates these to a base of 0, -3. One wheel step in at the centre of the box gives zoom 1.25, so the shown span is 0.8 and both edges are at 0.1. While painting, the scale is 18.11 and the origin about 0.56, -1.94.

If that magnified origin stayed in the view, OK would return 0, -1 for the same item. With the fitted view put back after each paint, OK still returns 0, -3. Under the present code the same wheel step does nothing to the preview, so the base is 0, -3 there as well. That equality is the most important property of the change.

Zooming keeps the point under the pointer in place. That point lies at left + x * span in the fitted picture, so when the span shrinks, the left edge has to move by x * (oldSpan - newSpan). The vertical direction works the same way once the pointer's y is measured from the bottom, because widget coordinates grow downwards and the view's grow upwards. Dragging has the same sign issue: the picture follows the pointer, so the shown part moves against it horizontally, while a downward drag raises the bottom edge.

The limits need some care. The zoom is clamped between 1 and 16, and both edges between 0 and 1 - span, so the user cannot drag the item out of reach into blank space. At zoom 1 that range collapses to 0, which restores the fitted position without special handling. Going in and out by powers of 1.25 can leave a value like 1.0000000001, so anything within 1e-6 of 1 becomes exactly 1. Otherwise the hand cursor and the overview would remain on a picture that looks whole.

The magnification has to end when the request changes, because a corner of one item means nothing for the next. ClearRequest is the natural place: ListClick calls it before it loads a name, and tab changes go through it as well, including a tab with an empty list. ShowAll resets the magnifier, ends a drag in progress, drops the cursor and calls update, so it replaces the plain paintBox_->update() there. One consequence is that clicking the current name again also returns to the whole item, which seems a reasonable reading of picking it.

Once the picture is magnified, the user can lose track of which part is on view. PreviewBox therefore paints a frame of 30 pixels in the lower right corner with the shown part filled in. At the largest zoom that part is still 1.875 pixels wide, so it stays visible, and this is one reason for stopping at 16. The frame is painted on the widget after the image is copied, so image_ holds nothing but the objects, which matters to anyone who reads PreviewImage.

Input that has no meaning should behave as it does now. A press while the whole item is shown goes to the QWidget handler, as do other buttons. A wheel event without a vertical delta is ignored, and so is one over an empty request, because a hand cursor on a white box would be misleading. The box learns whether there is content from a second callback beside draw_, which keeps it unaware of the request type. The pointer position in wheelEvent comes from QWheelEvent::position, which requires Qt 5.14 or later; that probably holds for this project but should be checked against the build.

At zoom 1 the painting should be identical to today's, down to the pixel. MagnifiedView returns early in its constructor when the magnifier is inactive, so the origin and the scale are not recomputed at all. The overview is skipped under the same condition. Existing code that calls PaintBoxPaint directly, as the form's test does, therefore gets the same image as long as nobody has turned the wheel.

A test should send a wheel event to PaintBox(), paint, and check that the image differs while Preview().View() still has the fitted origin and scale, then call OkButtonClick and compare the base with that of an untouched form. Further cases worth pinning down are that equal steps in and out reproduce the first image exactly, that a double click does the same, that a drag far past the edge stops there, and that selecting another row starts from its whole picture.

@@ -4,16 +4,19 @@
  * answer. The request is shared by reference, so it changes while the form is still open, and the
  * preview paints whatever objects it holds at that moment. Control runs from TabChange to
  * ListClick and on to a repaint through PaintBoxPaint. OkButtonClick relies on an earlier
- * ListClick, since it reads the base point from the view set there.
+ * ListClick, since it reads the base point from the view set there. The mouse can magnify the
+ * preview; that changes only what a paint shows, never the view that ListClick fitted.
  */
 #include "shell/insertform.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -33,13 +36,65 @@
 QString Q(const AnsiString& text) { return AnsiToQString(text.str()); }
 AnsiString A(const QString& text) { return AnsiString(QStringToAnsi(text)); }
 
-// The preview box: paints the form's preview image, drawn anew on every paint.
+// The part of the fitted preview that the box shows. Its edges are fractions of the fitted
+// picture, counted from the bottom-left corner: zoom 4 with left 0.5 shows the quarter of the
+// width from 0.5 to 0.75.
+class Magnifier {
+ public:
+  static constexpr double MaxZoom = 16;
+
+  double Zoom() const { return zoom_; }
+  double Left() const { return left_; }
+  double Bottom() const { return bottom_; }
+  // The width, and the height, of the shown part.
+  double Span() const { return 1 / zoom_; }
+  // False while the whole picture is shown.
+  bool Active() const { return zoom_ > 1; }
+
+  // Zoom times factor. The point at (x, y), fractions of the box from its bottom-left corner,
+  // stays in place as far as the edges of the picture allow.
+  void ZoomAt(double factor, double x, double y) {
+    const double oldSpan = Span();
+    zoom_ = std::clamp(zoom_ * factor, 1.0, MaxZoom);
+    // As many steps out as in can leave a rounding error above 1, which would still count as
+    // magnified.
+    if (zoom_ < 1 + 1e-6) zoom_ = 1;
+    Move(x * (oldSpan - Span()), y * (oldSpan - Span()));
+  }
+
+  // Moves the shown part by fractions of the picture, never past its edges.
+  void Move(double dx, double dy) {
+    const double last = 1 - Span();
+    left_ = std::clamp(left_ + dx, 0.0, last);
+    bottom_ = std::clamp(bottom_ + dy, 0.0, last);
+  }
+
+ private:
+  double zoom_ = 1;
+  double left_ = 0;
+  double bottom_ = 0;
+};
+
+// The preview box: paints the form's preview image, drawn anew on every paint. The wheel magnifies
+// the picture about the pointer, a drag with the left button moves it, and a double click shows
+// the whole of it again.
 class PreviewBox : public QWidget {
  public:
-  PreviewBox(QWidget* parent, std::function<const QImage&()> draw) : QWidget(parent), draw_(std::move(draw)) {
+  PreviewBox(QWidget* parent, std::function<const QImage&()> draw, std::function<bool()> hasContent)
+      : QWidget(parent), draw_(std::move(draw)), hasContent_(std::move(hasContent)) {
     // The image is as large as the box and has no transparency, so Qt need not erase the
     // background before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  const Magnifier& Shown() const { return shown_; }
+
+  // Back to the whole picture. A drag ends too, as it has nothing left to move.
+  void ShowAll() {
+    shown_ = Magnifier();
+    dragging_ = false;
+    unsetCursor();
+    update();
   }
 
  protected:
@@ -47,10 +102,112 @@
     const QImage& image = draw_();
     QPainter painter(this);
     painter.drawImage(0, 0, image);
+    // On the widget only, so that the image holds nothing but the objects.
+    if (shown_.Active()) PaintOverview(painter);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !hasContent_()) {
+      event->ignore();
+      return;
+    }
+    const QPointF at = event->position();
+    shown_.ZoomAt(std::pow(StepFactor, delta / StepDelta), at.x() / width(), 1 - at.y() / height());
+    if (shown_.Active()) {
+      if (!dragging_) setCursor(Qt::OpenHandCursor);
+      update();
+    } else {
+      ShowAll();
+    }
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The whole picture leaves nothing to move.
+    if (event->button() != Qt::LeftButton || !shown_.Active()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragFrom_ = event->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->pos() - dragFrom_;
+    dragFrom_ = event->pos();
+    // The picture follows the pointer, so the shown part goes the other way. For y the two signs
+    // cancel, since the box counts downwards and the part upwards.
+    shown_.Move(-moved.x() * shown_.Span() / width(), moved.y() * shown_.Span() / height());
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) ShowAll();
+    else QWidget::mouseDoubleClickEvent(event);
   }
 
  private:
+  // One step of a common wheel reports a delta of 120; finer wheels and touch pads report less
+  // and zoom by the matching fraction of a step.
+  static constexpr double StepDelta = 120;
+  static constexpr double StepFactor = 1.25;
+  static constexpr int OverviewSize = 30;
+  static constexpr int OverviewMargin = 4;
+
+  // A small frame in the lower right corner that stands for the whole picture, with the shown
+  // part filled in.
+  void PaintOverview(QPainter& painter) const {
+    const QRectF frame(width() - OverviewSize - OverviewMargin, height() - OverviewSize - OverviewMargin,
+                       OverviewSize, OverviewSize);
+    const double side = shown_.Span() * OverviewSize;
+    const QRectF part(frame.left() + shown_.Left() * OverviewSize,
+                      frame.bottom() - shown_.Bottom() * OverviewSize - side, side, side);
+    painter.fillRect(frame, Qt::white);
+    painter.fillRect(part, Qt::darkGray);
+    painter.setPen(Qt::gray);
+    painter.drawRect(frame);
+  }
+
   std::function<const QImage&()> draw_;
+  std::function<bool()> hasContent_;
+  Magnifier shown_;
+  bool dragging_ = false;
+  QPoint dragFrom_;
+};
+
+// Turns the fitted view into that of the magnified part for as long as it lives, then puts the
+// fitted one back, from which OK takes the base point. size is the side of the square surface in
+// pixels.
+class MagnifiedView {
+ public:
+  MagnifiedView(GraphicsTabData& view, const Magnifier& part, int size) : view_(view), fitted_(view) {
+    if (!part.Active()) return;
+    const double side = size / fitted_.scale;
+    view_.SetOrigin(fitted_.originX + part.Left() * side, fitted_.originY + part.Bottom() * side);
+    view_.SetScale(fitted_.scale * part.Zoom());
+  }
+  ~MagnifiedView() { view_ = fitted_; }
+  MagnifiedView(const MagnifiedView&) = delete;
+  MagnifiedView& operator=(const MagnifiedView&) = delete;
+
+ private:
+  GraphicsTabData& view_;
+  const GraphicsTabData fitted_;
 };
 
 // A device coordinate from a world one, truncated toward zero and kept in the int range.
@@ -130,7 +287,7 @@
   paintBox_ = new PreviewBox(tab_, [this]() -> const QImage& {
     PaintBoxPaint();
     return image_;
-  });
+  }, [this] { return !request_.objects.empty(); });
   paintBox_->setObjectName("PaintBox");
   SetVclClass(paintBox_, "TPaintBox");
   paintBox_->setGeometry(231, 36, PreviewSize, PreviewSize);
@@ -185,7 +342,8 @@
 
 void TInsertForm::ClearRequest() {
   request_.Clear(false);
-  paintBox_->update();
+  // The magnified part belonged to the objects that just went. This also repaints the box.
+  static_cast<PreviewBox*>(paintBox_)->ShowAll();
 }
 
 void TInsertForm::TabChange() {
@@ -230,7 +388,8 @@
 }
 
 // One mouse pick can arrive here twice, by the row change and by the click, so each call empties
-// the request and builds it anew.
+// the request and builds it anew. The preview then shows the whole item, even if the one before
+// was magnified.
 void TInsertForm::ListClick() {
   ClearRequest();
   const QListWidgetItem* item = list_->currentItem();
@@ -260,6 +419,9 @@
   canvas_.Flush();
   image_.fill(Qt::white);
   preview_->SetWhiteBackground(true);
+  // Lives to the end of the function, so the last flush still runs under the magnified view.
+  const MagnifiedView magnified(preview_->View(), static_cast<const PreviewBox*>(paintBox_)->Shown(),
+                                PreviewSize);
   for (ObjectClass* o : request_.objects)
     if (o) preview_->DrawObject(*o);
   canvas_.Flush();
@@ -270,7 +432,8 @@
   const QListWidgetItem* item = list_->currentItem();
   request_.name = item ? A(item->text()) : AnsiString();
   // For objects from x = 5 to 15 that set the scale, the origin is 4.44 and the base 4, so the
-  // base lies a little outside the objects.
+  // base lies a little outside the objects. A magnified preview gives the same base, because the
+  // view holds the magnified part only during a paint.
   request_.baseX = Truncated(preview_->View().originX);
   request_.baseY = Truncated(preview_->View().originY);
 }
